When writing one owner's manual levels and goals fails, the values are kept in memory under that owner. If the user then moves to another account, they are not written again until the first owner is current once more, even while saves for the other account succeed. Closing the program in between loses them. A successful write for the current owner should also give values left over from other owners' failed writes another chance to reach their own files. Values kept because a file is read-only must stay as they are, status messages should not change, and switching to an owner with kept values should still recover them from the session.

There are two places that write the current owner's values: `settle_current_owner`, which runs when a load begins, and `intel_manual_progress_save`, which runs after an edit. Both call `save_progression_store` with the key in `state.owner_key`. On success both erase that owner's entry in `session_edits` and clear `unsaved_edits`. On failure both store a `ManualSessionEdit` with the read-only mark set to false and put the failure text into `manual_status`. Neither of them touches an entry that belongs to anybody else.

That is the cause of the gap. A failed write leaves an entry under the old owner's key, and each write that follows concerns only whoever is current then. The entry can therefore wait for the rest of the run while the disk has long been usable again. `session_edits` is only memory, so if the user never returns to that owner before closing the program, the hand-entered levels are gone, although there were several good moments to write them.

Take an owner "acct-a" with pilot at level 7 and goal 12, whose write fails, followed by a switch to the guest. The guest then sets medic to level 20 and goal 30, and that write succeeds. Under the present lines `session_edits.erase(state.owner_key)` removes at most the guest's entry, so "acct-a" keeps its entry and its file still lacks pilot 7 and 12. Under the new lines the guest's success is followed by a write for "acct-a". If that works, the file holds pilot 7 and 12 and the entry is gone.

I tie the retry to a successful write rather than to a timer or to every call. A success is the best sign this code has that the store is usable again, because a full disk or an unwritable root tends to affect every owner alike. When the current owner's own write fails, trying the others would mostly repeat the same failure, so in that case I leave them alone. Without leftover entries the extra work is a loop over an empty map.

Since both writers need the retry at the same point, I would rather not add it twice to two nearly identical success and failure branches. I put the shared steps into one helper, `write_current_owner`, which returns whether the write succeeded. The one difference between the callers stays with them: `intel_manual_progress_save` resets `manual_status` after a success, while `settle_current_owner` leaves it alone. Keeping that difference matters, because a status set by an earlier load should not vanish merely because the same owner is loaded again.

The retry must respect the `read_only` flag in each entry. An entry with the flag set was made while the owner's saved file was being preserved, and writing it would replace exactly the file that is meant to stay until a reset. So `retry_other_owners` passes over those entries and writes only those with the flag false. Those are the ones a failed write leaves behind, and their owner would be allowed to write them anyway on becoming current again.

The owner being switched to needs care. The load settles the old owner first and only then turns to the new one, and it probably prefers kept values over the file and tells the user that they were recovered. If the retry wrote the new owner's entry during settling, the load would find no entry and the message would change. I therefore pass the new owner's key into the settling step and leave that entry out. A switch from the guest to "acct-a" still finds the entry for "acct-a" in place.

For an ordinary save the owner stays the same, so `intel_manual_progress_save` passes `state.owner_key` as the owner to leave out. That is harmless, because the current owner's entry has been erased just before the retry begins. Loading the current owner again works the same way: the old and new keys are equal, the values are written once, and entries of other owners get their attempt before the early return.

A retry that fails stays quiet and leaves the entry as it is. `manual_status` belongs to the owner whose page is open, and telling the guest that another account could not be saved would mislead more than it helps. The values are no worse off than before, and the next successful write tries them again. One failing owner also does not stop the loop, because a fault may lie in a single owner's folder while the rest are writable.

The loop erases from an `unordered_map` while walking it, so it takes the iterator that `erase` returns and advances by hand otherwise. The view from `store_owner` points into the map's key, which stays alive until after the save has returned, so the order of writing first and erasing second is also what keeps that view valid. I considered `std::erase_if`, but a predicate that writes files as a side effect is harder to read than a plain loop.

No signature that other files use has to change, since the extra parameter is on a function in the unnamed namespace. The account service calls `intel_manual_progress_load` with the same arguments as today. The comments do need to follow: the description at the top of the file and the one above `intel_manual_progress_save` should both mention that a successful write now reaches beyond the current owner. In that function the local `values` is then needed only for the read-only case, so it can go.

A test should make "acct-a" fail, move to the guest, make the store writable and save an edit as the guest, then expect the pilot values in the "acct-a" file and no entry left. A second case should hold a read-only entry and find it unchanged after the same steps. A third should return directly to "acct-a" after the repair and still find its entry kept for the session. It is also worth checking that `manual_status` is empty after the guest's successful save, even if the retry for another owner fails.

@@ -4,7 +4,8 @@
  * the session edits or, failing that, from the file. An edit changes the memory and saves at once;
  * when the file is read-only or the write fails, the values go into `session_edits` under the
  * owner key and `manual_status` tells the user. A load has to come before a save, which does
- * nothing while `loaded` is false.
+ * nothing while `loaded` is false. A write that succeeds is followed by another try for the values
+ * that other owners still have in `session_edits` from a failed write.
  */
 #include "desktop-core/experience_intelligence.hpp"
 
@@ -42,6 +43,22 @@
     return owner_key;
 }
 
+// Another try for values whose own write failed earlier, made once a write has succeeded: a full
+// disk or an unwritable root tends to hit every owner alike. The entry of `next_owner` is left
+// alone, because a load in progress is about to take it up itself.
+void retry_other_owners(IntelState& state, Path const& store_root, std::string_view next_owner) {
+    for (auto entry = state.session_edits.begin(); entry != state.session_edits.end();) {
+        auto const& [owner, kept] = *entry;
+        // Values made over a read-only file wait for that owner's reset.
+        bool const may_write = !kept.read_only && owner != next_owner;
+        // A failure stays quiet and keeps the entry: `manual_status` belongs to the current owner.
+        if (may_write && save_progression_store(store_root, store_owner(owner), kept.values))
+            entry = state.session_edits.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 ManualProgress current_values(IntelState const& state) {
     ManualProgress values;
     values.schemaVersion = 1;
@@ -50,21 +67,31 @@
     return values;
 }
 
+// Writes the current owner's values, or keeps them for the session and says so in
+// `manual_status`. A success leaves the status to the caller. `next_owner` is the owner who is
+// current afterwards.
+bool write_current_owner(IntelState& state, Path const& store_root, std::string_view next_owner) {
+    ManualProgress const values = current_values(state);
+    auto saved = save_progression_store(store_root, store_owner(state.owner_key), values);
+    if (!saved) {
+        // Marked as not read-only, so a later load of this owner takes the values up again as
+        // unsaved and may write them.
+        state.session_edits[state.owner_key] = ManualSessionEdit{values, false};
+        state.manual_status = save_failure_text(saved.error());
+        return false;
+    }
+    state.session_edits.erase(state.owner_key);
+    state.unsaved_edits = false;
+    retry_other_owners(state, store_root, next_owner);
+    return true;
+}
+
 // Step 2 of a load: the old owner's values are written, or kept for the session.
-void settle_current_owner(IntelState& state, Path const& store_root) {
+void settle_current_owner(IntelState& state, Path const& store_root, std::string_view new_owner) {
     if (!state.read_only) {
         // Runs whether or not there are unsaved edits, so leaving or reloading an owner also
         // retries a write that failed before.
-        auto saved = save_progression_store(store_root, store_owner(state.owner_key), current_values(state));
-        if (saved) {
-            state.session_edits.erase(state.owner_key);
-            state.unsaved_edits = false;
-        } else {
-            // Marked as not read-only, so a later load of this owner takes the values up again as
-            // unsaved and may write them.
-            state.session_edits[state.owner_key] = ManualSessionEdit{current_values(state), false};
-            state.manual_status = save_failure_text(saved.error());
-        }
+        write_current_owner(state, store_root, new_owner);
         return;
     }
     // A read-only owner without edits leaves no entry, so its next load reads the file again.
@@ -107,7 +134,8 @@
     // 2.–3. Settle the old owner; the same owner again keeps what is in memory.
     if (state.loaded) {
         // Must run before `owner_key` changes, since it files the old values under that key.
-        settle_current_owner(state, store_root);
+        // The new owner is passed along so that its kept values are still there for step 5.
+        settle_current_owner(state, store_root, new_owner);
         if (new_owner == state.owner_key)
             return;
     }
@@ -166,32 +194,25 @@
 } // namespace
 
 // Success is reported through the state: `unsaved_edits` is false and the status is empty. On
-// failure the flag keeps its value, which intel_manual_progress_reset relies on.
+// failure the flag keeps its value, which intel_manual_progress_reset relies on. A success also
+// retries the failed writes of other owners; how those end doesn't show in the status.
 void intel_manual_progress_save(IntelState& state, Path const& store_root) {
     // 1.-2.
     if (!state.loaded)
         return;
-    ManualProgress const values = current_values(state);
     // 3.
     if (state.read_only) {
         // Without edits nothing is recorded, so the warning from the load stays in
         // `manual_status`.
         if (state.unsaved_edits) {
-            state.session_edits[state.owner_key] = ManualSessionEdit{values, true};
+            state.session_edits[state.owner_key] = ManualSessionEdit{current_values(state), true};
             state.manual_status = std::string(read_only_edit);
         }
         return;
     }
     // 4.
-    auto saved = save_progression_store(store_root, store_owner(state.owner_key), values);
-    if (saved) {
-        state.session_edits.erase(state.owner_key);
+    if (write_current_owner(state, store_root, state.owner_key))
         state.manual_status.reset();
-        state.unsaved_edits = false;
-        return;
-    }
-    state.session_edits[state.owner_key] = ManualSessionEdit{values, false};
-    state.manual_status = save_failure_text(saved.error());
 }
 
 // Empties the values in memory first, then tries to make the file match. If the write fails, the
